FileLock promises that asking for the other kind of lock on a range it already holds changes the kind. The tests never turn an exclusive lock into a shared one, so a mistake there could leave readers shut out or let a writer in unnoticed. Please cover that direction. Readers should get in while writers stay out, including a reader that is already waiting with a time limit. Separate ranges should change independently, and unlocking or destroying the object should still free the range. The existing checks must stay as they are.

FileLock documents that tryLock on a range the object already holds changes the kind of the lock. That contract has two directions, and the tests do not exercise the one that goes from exclusive to shared. It is a natural thing for a holder to do: finish writing, keep the data stable for its own reading, and let other readers in. A regression there would pass the present tests, so I want that direction pinned down.

Two opposite mistakes are possible. The request could report Granted while the exclusive lock stays in force, and readers would then be shut out for no reason. Or it could release the range without taking the shared lock, and a writer could then get in while the holder believes it is protected. A check on the returned Outcome alone catches neither mistake, so each case has to look at the range through another descriptor.

The signature of a purely shared lock is a pair of answers from heldElsewhere: false for Kind::Shared and true for Kind::Exclusive. An exclusive lock gives true for both kinds, and a free range gives false for both. Since several tests need this pair, I put it in a small fixture helper, sharedElsewhere. It compares against std::optional<bool> values explicitly, so an empty answer, which means the system could not say, never counts as a match.

The helper returns a bool instead of making its own expectations. A failing EXPECT_TRUE then points at the line of the test that asked, whereas an expectation inside the helper would report the same line for every caller. The cost is that the message does not say which half of the pair was wrong. I accept that, because in the main test the tryLock calls that follow separate the two mistakes anyway.

The main case uses a holder, a reader and a writer on the one byte at kFar. The holder takes the range exclusively and the reader is refused. Then the holder asks for Kind::Shared, which must be Granted with isLocked still true. At that point sharedElsewhere(writer) must be true, the writer's exclusive request must be Busy, and the reader's shared request must be Granted.

Take the faulty release as a concrete input. The holder has the byte at kFar exclusively, asks for Shared, and the range silently becomes free. The present tests do not ask for this, so they stay green. In the new case writer.heldElsewhere(Kind::Exclusive) would give false, sharedElsewhere would return false, and the writer's tryLock would give Granted where Busy is expected. With the opposite fault, heldElsewhere(Kind::Shared) would give true, and the reader would get Busy where Granted is expected.

The same case continues with the way back. While the reader also holds a shared lock, the holder's request for Kind::Exclusive must be Busy, and the holder must keep what it has. After the reader unlocks, sharedElsewhere(writer) still has to be true, which shows that the refused request did not cost the holder its shared lock. A single unlock by the holder must then free the range, so the writer's exclusive request is Granted.

Ranges deserve a check of their own, because a change of kind applied to the wrong bytes would not show up on a single range. The range test already has far on one byte, records on bytes 0 to 4095, and whole with length 0, which covers both and is refused even a shared lock. I turn far into a shared lock first. The answer for whole must still be true for Kind::Shared, because records is still exclusive. Once records is shared as well, whole must be granted a shared lock.

Destruction is the other way a lock ends, and the object must clean up after a changed lock just as it does after a plain one. At the end of that test other holds the range exclusively, so it has to unlock before a new object on the same fd can take it. The new object goes from exclusive to shared and leaves its block, and other must then get the exclusive lock again. The descriptor stays open throughout, so the release can come only from the object and not from a close.

Waiting matters too, because a reader blocked by an exclusive holder should not have to wait for a full unlock. In the new timed case a thread sleeps 300 ms and then changes first to Shared, while second waits up to 5000 ms for a shared lock. I start the timer before the thread, so the lower bound of 290 ms does not depend on how quickly the thread gets going. The upper bound of 4000 ms leaves slack on a busy machine and still shows that the wait ended before its limit.

The thread stores its Outcome in changed, which starts as Failed, and the main thread reads it only after join, so there is no data race. After the join, second.heldElsewhere(Kind::Exclusive) must be true. Since second is not counted against itself, that answer means first still holds its shared lock. Without this check, the case would also pass if the change of kind had simply released the range, because the waiting reader would get in either way.

I do not try to prove that the change happens in one step, with no instant at which a writer could slip in. A test for that would depend on scheduling and would mostly pass even with a faulty implementation, so it would offer little assurance. I also keep this to descriptors and threads of one process, because the documentation says the lock excludes other descriptors of the same file there too. The opening comment gains a sentence about this use, and the existing checks keep their expectations, since the new ones either follow them or sit in tests of their own.

@@ -4,8 +4,9 @@
  * fixture, and descriptors of one process are expected to conflict with each other, so the lock
  * belongs to the open description rather than to the process. Results are compared as Granted,
  * Busy or Failed. heldElsewhere answers with an optional that is empty when the question itself
- * cannot be put. The later tests add a second thread and then a forked process to show waiting and
- * exclusion between programs.
+ * cannot be put. A holder may turn its exclusive lock into a shared one, which lets readers in and
+ * still keeps writers out. The later tests add a second thread and then a forked process to show
+ * waiting and exclusion between programs.
  */
 #include "core/filelock.h"
 
@@ -52,6 +53,13 @@
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
         return fd;
+    }
+    // Whether others hold the onlooker's range with shared locks and nothing stronger: one more
+    // reader would get in, a writer would not.
+    static bool sharedElsewhere(const FileLock& onlooker)
+    {
+        return onlooker.heldElsewhere(Kind::Shared) == std::optional<bool>(false)
+            && onlooker.heldElsewhere(Kind::Exclusive) == std::optional<bool>(true);
     }
     void TearDown() override
     {
@@ -112,6 +120,32 @@
     EXPECT_EQ(another.tryLock(Kind::Shared), Outcome::Busy);
 }
 
+TEST_F(FileLockTest, AnExclusiveLockTurnedSharedLetsReadersInAndKeepsWritersOut)
+{
+    FileLock holder(open(), kFar, 1);
+    FileLock reader(open(), kFar, 1);
+    FileLock writer(open(), kFar, 1);
+    ASSERT_EQ(holder.tryLock(Kind::Exclusive), Outcome::Granted);
+    ASSERT_EQ(reader.tryLock(Kind::Shared), Outcome::Busy);
+
+    // The holder gives up only the exclusive part: the range stays locked, as a reader's.
+    EXPECT_EQ(holder.tryLock(Kind::Shared), Outcome::Granted);
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_TRUE(sharedElsewhere(writer));
+    EXPECT_EQ(writer.tryLock(Kind::Exclusive), Outcome::Busy);
+    EXPECT_EQ(reader.tryLock(Kind::Shared), Outcome::Granted);
+
+    // With another reader in, there is no way back; refused, the holder keeps its shared lock.
+    EXPECT_EQ(holder.tryLock(Kind::Exclusive), Outcome::Busy);
+    EXPECT_TRUE(reader.unlock());
+    EXPECT_TRUE(sharedElsewhere(writer));
+
+    // One unlock is enough, however often the kind was changed.
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(writer.tryLock(Kind::Exclusive), Outcome::Granted);
+}
+
 TEST_F(FileLockTest, OnlyItsRangeIsLocked)
 {
     // Ranges that do not overlap are locked independently: one byte at kFar and bytes 0 to 4095
@@ -123,6 +157,13 @@
     FileLock whole(open(), 0, 0); // to the end of the file, however far
     EXPECT_EQ(whole.heldElsewhere(Kind::Shared), std::optional<bool>(true));
     EXPECT_EQ(whole.tryLock(Kind::Shared), Outcome::Busy);
+
+    // Each range changes its kind by itself: the whole file can be shared only once both are.
+    EXPECT_EQ(far.tryLock(Kind::Shared), Outcome::Granted);
+    EXPECT_EQ(whole.heldElsewhere(Kind::Shared), std::optional<bool>(true));
+    EXPECT_EQ(records.tryLock(Kind::Shared), Outcome::Granted);
+    EXPECT_TRUE(sharedElsewhere(whole));
+    EXPECT_EQ(whole.tryLock(Kind::Shared), Outcome::Granted);
 }
 
 TEST_F(FileLockTest, ClosingAnotherDescriptorOfTheFileLetsNothingGo)
@@ -148,6 +189,15 @@
         ASSERT_EQ(held.tryLock(Kind::Exclusive), Outcome::Granted);
     }
     FileLock other(open(), kFar, 1);
+    EXPECT_EQ(other.tryLock(Kind::Exclusive), Outcome::Granted);
+
+    // The same holds for a lock whose kind was changed before the object ended.
+    EXPECT_TRUE(other.unlock());
+    {
+        FileLock held(fd, kFar, 1);
+        ASSERT_EQ(held.tryLock(Kind::Exclusive), Outcome::Granted);
+        ASSERT_EQ(held.tryLock(Kind::Shared), Outcome::Granted);
+    }
     EXPECT_EQ(other.tryLock(Kind::Exclusive), Outcome::Granted);
 }
 
@@ -183,6 +233,31 @@
     EXPECT_EQ(outcome, Outcome::Granted);
     EXPECT_GE(elapsed, 290) << "it did not wait for the holder";
     EXPECT_LT(elapsed, 4000) << "it went on waiting once the lock was free";
+}
+
+TEST_F(FileLockTest, AWaitingReaderGetsInOnceTheHolderTurnsShared)
+{
+    // The holder never unlocks: after 300 ms it only changes its lock to a shared one, and that
+    // alone must end the reader's wait.
+    FileLock first(open(), kFar, 1);
+    FileLock second(open(), kFar, 1);
+    ASSERT_EQ(first.tryLock(Kind::Exclusive), Outcome::Granted);
+    Outcome changed = Outcome::Failed;
+    QElapsedTimer waited;
+    waited.start();
+    std::thread changer([&first, &changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        changed = first.tryLock(Kind::Shared);
+    });
+    const Outcome outcome = second.lockWithin(Kind::Shared, 5000);
+    const qint64 elapsed = waited.elapsed();
+    changer.join();
+    EXPECT_EQ(changed, Outcome::Granted);
+    EXPECT_EQ(outcome, Outcome::Granted);
+    EXPECT_GE(elapsed, 290) << "it got in beside an exclusive lock";
+    EXPECT_LT(elapsed, 4000) << "it went on waiting once the lock was shared";
+    EXPECT_EQ(second.heldElsewhere(Kind::Exclusive), std::optional<bool>(true))
+        << "the holder lost its lock";
 }
 
 TEST_F(FileLockTest, AWaitWithoutLimitLastsUntilTheHolderLetsGo)
